With ANIMMDX, mode 9 samples a single glTF animation, so a model with a walk and a run needs one job and one MDX for each. GLTFANIM should also accept several names separated by commas, and `*` for all animations of the glTF. Their frames should follow one another in the one MDX, in the order given, or in the glTF's order for `*`. The job should print where each animation starts and how many frames it has, because animation scripts need those ranges. If a listed name is missing, the refusal should name it. Values that work today must keep their result and output.

`save_animation_mdx` passes the whole text of GLTFANIM to `find_animation` and gets one index back. Everything after that is built around this index: one call to `sample_joint_animation`, one vector of frames, and one printed line with the animation's name and `frames.size()`. A glTF with several animations can therefore give up only one of them per job.

The limit lies in this step and not in the MDX writer. `build_mdx_from_motion` takes a span of `skeleton_motion` entries and writes one frame for each, so it does not care whether neighbouring frames come from the same animation. A longer `frames` vector is enough to put several animations into one file. What is missing is a way to choose them, a loop that appends their frames, and a report of where each one begins.

The report matters as much as the frames. With one animation, its range is the whole file and the frame count says everything. With two, nobody can tell from a total where the second one starts, and an animation script needs exactly that number. I therefore record a first frame and a count for each animation while appending, counting frames from 0.

For the selection I keep the present lookup as the first attempt. If the whole value is an animation's name, or is empty, `find_animation` answers as it does now and the job continues with that one index. This protects a glTF whose animation is really called "walk,run", or even "*", since such a value works today. Only a value that is refused today goes on to the new meanings, so no working configuration changes its result.

If the whole value finds nothing and is "*", every animation is taken in the document's order. I go by index here and not by name, so two animations that share a name are both included. The `*` form is also useful because `gltf_anim` is a 64-byte field in the configuration, which a list of longer names fills quickly. Widening that field would mean changing the configuration record, and `*` covers the common case of wanting the whole set.

Any other value is split with `mesh_name_list`, which already splits GLTFMESH at commas and keeps the names as written. Reusing it means both keys follow one rule, including that a blank after a comma belongs to the name. A second splitter in this step would only invite a difference between the two keys. The function's name speaks of meshes, but its job is plain comma splitting, so I accept that.

Empty entries need care. `find_animation` takes an empty name to mean the first animation, so a trailing comma in "walk," could silently add the first animation a second time. I skip empty entries before the lookup. If nothing remains, as with a value of just ",", no animation is chosen and the job is refused with the value as it was given. The same name listed twice is allowed and gives its frames twice, because the user asked for that order explicitly.

Take a glTF with "walk", whose keys run from 0 to 1 second, and "run", whose keys run from 0 to 0.5 seconds, with GLTFANIM=walk,run and GLTFFPS absent. Today `find_animation` looks for an animation called "walk,run", returns a negative index, and the job prints `Load_glTF : Animation[walk,run] not found` and fails. Under the new lines the first and last keys are both sampled at 20 frames a second, so walk should give 21 frames and run 11. The output is then `Animation[walk] First[0] Frame[21] Rate[20]`, `Animation[run] First[21] Frame[11] Rate[20]` and a closing line with `Animations[2] Frame[32]`.

With GLTFANIM=walk the same glTF gives 21 frames and the line `build_mdx_from_gltf : Animation[walk] Frame[21] Rate[20]`, both today and afterwards. I keep that format for a single chosen animation, without a First field, because someone may read this output with a script. The new fields and the closing total appear only when more than one animation is written. A glTF with a single animation and GLTFANIM=* therefore also prints the familiar line.

The refusal stays in its present form: the names the glTF has go to standard error, or " none", and the "not found" line goes to standard output. The difference is the name in that line. For GLTFANIM=walk,jump on the same glTF it says `Animation[jump] not found`, which points at the entry to correct instead of repeating the whole list. Selection is complete before any sampling starts, so a bad name late in the list does not first cost the sampling of the earlier ones.

Sampling can fail too, for example when a joint's frame cannot be split into a rotation and a uniform scale. With `*` the user did not type the names, so a bare reason would leave them guessing which animation is at fault. When several are chosen, I print the animation's name before the reason, and with one the message stays as it is. I also refuse the whole MDX in that case instead of leaving the faulty animation out, because a skipped one would shift the ranges of those after it.

The frame conversion moves into a helper that samples one animation and appends its frames. It uses a fresh `sampled` vector on each call, so it does not matter whether `sample_joint_animation` clears its output or adds to it. The mapping onto the bound MDX skeleton through `frame_on_mdx` and the reduction to a turn and an origin stay per frame as they are now, so the BINDMDX path gets several animations in the same way.

All animations share one rate, since GLTFFPS is a single number, and each range line repeats it. `stretch` becomes the largest difference over the frames of all chosen animations, which suits the warning because the MDX keeps one parent distance per bone for the whole file. A long set may exceed the MDX buffer. `build_mdx_from_motion` then returns a negative size after printing why, and the existing failure line follows.

A test should pin down the list order by comparing "walk,run" with "run,walk", and check that each range's first frame equals the sum of the counts before it. It should also cover `*` on a glTF with two animations, an animation whose own name contains a comma, a trailing comma, a list with one missing name, and the unchanged line for a single animation. The strongest check compares the bone angles of frames 21 to 31 in the joint file with those of an MDX made from "run" alone. Any user documentation of GLTFANIM probably needs the two new forms as well.

@@ -1,6 +1,6 @@
 // Modes 8 and 9 from a glTF model (GLTF in place of MQO): the reader's plain
 // records become the mesh record, the bone object, the MD3 or the MDM, and
-// with ANIMMDX the sampled animation as an MDX.
+// with ANIMMDX the sampled animations, one after another, as one MDX.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +27,8 @@
 constexpr double modeller_units_per_inch = 10.0;
 // Used when GLTFFPS is absent or 0.
 constexpr double default_frames_per_second = 20.0;
+// The GLTFANIM value that takes every animation of the glTF.
+constexpr char every_animation[] = "*";
 
 // Returns true to refuse, when MQO is also set. Callers stop on true.
 bool both_inputs(const tool_config& c) {
@@ -97,36 +99,52 @@
     joint_match match;
 };
 
-// The animation ANIMMDX names, sampled and written in the MDM's bone numbering
-// (with `binding`: the MDX's).
-bool save_animation_mdx(job_context& job, const gltf_document& document,
-                        const imported_model& model, const mdx_binding* binding = nullptr) {
-    const tool_config& c = job.config;
-    // A negative GLTFFPS is refused; 0 falls back to 20 frames a second below.
-    if (c.gltf_fps < 0) {
-        std::fprintf(stderr, "ossify: GLTFFPS takes the frames a second to sample, such as 20 "
-                             "or 30 (absent: 20).\n");
-        return fail("ERROR: Invalid GLTFFPS value.\n");
-    }
-    // When GLTFANIM names no animation, all the animation names are listed on one line of standard
-    // error, or " none" when the glTF has none.
-    const std::int32_t animation = find_animation(document, c.gltf_anim);
-    if (animation < 0) {
-        std::fprintf(stderr, "ossify: the glTF's animations:");
-        for (const gltf_animation& a : document.animations)
-            std::fprintf(stderr, " \"%s\"", a.name.c_str());
-        std::fprintf(stderr, "%s\n", document.animations.empty() ? " none" : "");
-        std::printf("Load_glTF : Animation[%s] not found\n", c.gltf_anim);
-        return fail("ERROR:Failed to build MDX from glTF animation.\n");
-    }
-    const double fps = c.gltf_fps > 0 ? c.gltf_fps : default_frames_per_second;
+// The frames one animation takes in the MDX.
+struct animation_range {
+    std::string name;
+    std::size_t first = 0; // counted from 0
+    std::size_t count = 0;
+};
+
+// The animations a GLTFANIM value names, in the order their frames are written: the one whose name
+// is the whole value (empty: the first), else for "*" every one in the glTF's order, else one for
+// each name of the comma-separated list. False, with the name not found in `missing`, when the
+// glTF lacks one or the value names none.
+bool choose_animations(const gltf_document& document, const std::string& value,
+                       std::vector<std::int32_t>& chosen, std::string& missing) {
+    missing = value;
+    // The whole value is tried first, so that an animation with a comma in its name, or one called
+    // "*", can still be chosen.
+    const std::int32_t whole = find_animation(document, value);
+    if (whole >= 0) {
+        chosen.push_back(whole);
+        return true;
+    }
+    if (value == every_animation) {
+        for (std::size_t a = 0; a < document.animations.size(); ++a)
+            chosen.push_back(static_cast<std::int32_t>(a));
+        return !chosen.empty();
+    }
+    // The list is split as GLTFMESH is: at the commas, with the names kept as written.
+    for (const std::string& name : mesh_name_list(value.c_str())) {
+        // An empty name would find the first animation, so a stray comma is passed over.
+        if (name.empty()) continue;
+        const std::int32_t animation = find_animation(document, name);
+        if (animation < 0) {
+            missing = name;
+            return false;
+        }
+        chosen.push_back(animation);
+    }
+    return !chosen.empty();
+}
+
+// Samples one animation and appends its frames to `frames`; false with the reason in `error`.
+bool append_animation_frames(const gltf_document& document, const imported_model& model,
+                             std::int32_t animation, double fps, const mdx_binding* binding,
+                             std::vector<skeleton_motion>& frames, std::string& error) {
     std::vector<sampled_frame> sampled;
-    std::string error;
-    if (!sample_joint_animation(document, model, animation, fps, sampled, error)) {
-        std::printf("Load_glTF : %s\n", error.c_str());
-        return fail("ERROR:Failed to build MDX from glTF animation.\n");
-    }
-    std::vector<skeleton_motion> frames;
+    if (!sample_joint_animation(document, model, animation, fps, sampled, error)) return false;
     // Each sampled frame is mapped onto the MDX skeleton when bound, then reduced to a turn and an
     // origin for each joint.
     for (const sampled_frame& joints : sampled) {
@@ -138,6 +156,66 @@
             m.push_back({p.turn, p.origin});
         frames.push_back(std::move(m));
     }
+    return true;
+}
+
+// One animation fills the MDX and needs only its frame count. Several get a line each with their
+// first frame, which an animation script needs, and a line with the totals.
+void print_animation_ranges(const std::vector<animation_range>& ranges, double fps) {
+    if (ranges.size() == 1) {
+        std::printf("build_mdx_from_gltf : Animation[%s] Frame[%zu] Rate[%g]\n",
+                    ranges[0].name.c_str(), ranges[0].count, fps);
+        return;
+    }
+    std::size_t total = 0;
+    for (const animation_range& r : ranges) {
+        std::printf("build_mdx_from_gltf : Animation[%s] First[%zu] Frame[%zu] Rate[%g]\n",
+                    r.name.c_str(), r.first, r.count, fps);
+        total += r.count;
+    }
+    std::printf("build_mdx_from_gltf : Animations[%zu] Frame[%zu]\n", ranges.size(), total);
+}
+
+// The animations GLTFANIM names, sampled and written one after another to the
+// ANIMMDX path in the MDM's bone numbering (with `binding`: the MDX's).
+bool save_animation_mdx(job_context& job, const gltf_document& document,
+                        const imported_model& model, const mdx_binding* binding = nullptr) {
+    const tool_config& c = job.config;
+    // A negative GLTFFPS is refused; 0 falls back to 20 frames a second below.
+    if (c.gltf_fps < 0) {
+        std::fprintf(stderr, "ossify: GLTFFPS takes the frames a second to sample, such as 20 "
+                             "or 30 (absent: 20).\n");
+        return fail("ERROR: Invalid GLTFFPS value.\n");
+    }
+    // When GLTFANIM names an animation the glTF lacks, all the animation names are listed on one
+    // line of standard error, or " none" when the glTF has none.
+    std::vector<std::int32_t> chosen;
+    std::string missing;
+    if (!choose_animations(document, c.gltf_anim, chosen, missing)) {
+        std::fprintf(stderr, "ossify: the glTF's animations:");
+        for (const gltf_animation& a : document.animations)
+            std::fprintf(stderr, " \"%s\"", a.name.c_str());
+        std::fprintf(stderr, "%s\n", document.animations.empty() ? " none" : "");
+        std::printf("Load_glTF : Animation[%s] not found\n", missing.c_str());
+        return fail("ERROR:Failed to build MDX from glTF animation.\n");
+    }
+    const double fps = c.gltf_fps > 0 ? c.gltf_fps : default_frames_per_second;
+    std::vector<skeleton_motion> frames;
+    std::vector<animation_range> ranges;
+    for (const std::int32_t animation : chosen) {
+        const std::string& name = document.animations[static_cast<std::size_t>(animation)].name;
+        const std::size_t first = frames.size();
+        std::string error;
+        if (!append_animation_frames(document, model, animation, fps, binding, frames, error)) {
+            // Among several animations the reason alone would not tell which one failed.
+            if (chosen.size() > 1)
+                std::printf("Load_glTF : Animation[%s] %s\n", name.c_str(), error.c_str());
+            else
+                std::printf("Load_glTF : %s\n", error.c_str());
+            return fail("ERROR:Failed to build MDX from glTF animation.\n");
+        }
+        ranges.push_back({name, first, frames.size() - first});
+    }
     // The reference MDX buffer receives the output. The bone and MDM buffers must already hold
     // this job's skeleton and MDM, so this runs last.
     byte_region& mdx = job.buffers.reference_mdx.region;
@@ -145,9 +223,7 @@
     const std::int32_t size = build_mdx_from_motion(job.buffers.bone.region, job.buffers.mdm.region,
                                                     frames, mdx, stretch);
     if (size < 0) return fail("ERROR:Failed to build MDX from glTF animation.\n");
-    std::printf("build_mdx_from_gltf : Animation[%s] Frame[%zu] Rate[%g]\n",
-                document.animations[static_cast<std::size_t>(animation)].name.c_str(),
-                frames.size(), fps);
+    print_animation_ranges(ranges, fps);
     // stretch is the largest change of a bone's distance to its parent. Only a change above 1e-3
     // units is worth a warning.
     if (stretch > 1e-3)
@@ -197,7 +273,7 @@
     return true;
 }
 
-// Mode 9 with GLTF and BINDMDX: the glTF's model and animation on the MDX's
+// Mode 9 with GLTF and BINDMDX: the glTF's model and animations on the MDX's
 // skeleton posed at BINDFRAME, in the MDX's bone numbering.
 bool gltf_bind_to_mdx(job_context& job) {
     // BINDBONES only draws a warning here; it does not stop the job.
